Purge deletes every outdated OnceCall row in one transaction. After a long gap between purges, that transaction holds locks on all those rows until the last one is gone, and a failure near the end throws away the whole run.

Purge should work in bounded portions, oldest rows first, committing each before it starts the next, on both Firebird and PostgreSQL. It should still remove the rows created before the given time and return the total deleted. A failure should still raise, but portions already committed stay deleted, and the error text may name a batch row.

Purge currently runs a single statement, `delete from OnceCall where Created < :Before`, inside one SqlOwnTransaction::Run. The helper commits when the lambda returns and rolls back when it raises. The size of the transaction therefore depends entirely on how many outdated rows have accumulated, and nothing in the function puts a limit on it.

That has two costs. Every deleted row stays locked until the final commit, so another session that needs one of those rows, or wants to insert the same key again, probably has to wait for the whole purge. And if the statement fails late, for instance on a lost connection or a lock conflict, the rollback restores all the rows, so the next purge faces the same amount of work or more.

The contract is worth keeping as it is: the caller passes Before and receives the number of deleted rows. The signature leaves no room for a row limit, and callers should not need one. I put the limit in the file as kPurgeSliceRows, set to 500, and let Purge loop. The value is a judgement: large enough that the cost of starting and committing a transaction is spread over many rows, small enough that the locks are held briefly.

The obvious way to bound a delete is one statement with a limited subquery on OnceKey. I avoid it because the engine may evaluate such a subquery again while the delete is running, and then the limit no longer means what it says; Firebird in particular has a history of this. PostgreSQL also has no row limit on delete itself. Reading the keys first and then deleting exactly those keys behaves the same on both engines.

Cutting by time, say one day per transaction, would avoid the limit syntax. However, a busy day could still hold any number of rows, so the transaction would not really be bounded. It would also require date arithmetic on values read back from the database, where rounding and clock changes can leave a slice that deletes nothing. Counting rows avoids both problems.

The query for the keys does need two forms. Firebird takes `first 500` directly after `select`, and PostgreSQL takes `limit 500` at the end. TSqlConnection::Engine() tells which one applies, and the transaction gives access to its connection, so PurgeKeysSql can choose the text without any new parameter on Purge.

Both forms order by Created and then OnceKey. Oldest first means that an interrupted purge leaves the most recent of the outdated rows. The second column gives rows with equal Created values a fixed order, so two servers purging at the same moment lock rows in the same sequence instead of crossing each other. One may still have to wait for the other, and a lock conflict is still raised as an error.

The delete repeats the condition `Created < :Before` next to the key. Between the select and the delete, another purge could remove a row and a new call could record the same key with a fresh Created value. Deleting by key alone would then remove a row that must still be recognised. I use ExecuteBatch for the deletes because PostgreSQL receives those rows pipelined, while one Execute per key would cost a round trip each. The values must follow ParamNames() order, which is the order of first use in the text: OnceKey, then Before.

Each slice reports two numbers, because they can differ. Deleted is the sum of the batch counts and feeds the result. Found is the number of keys that were read and decides whether to continue. If another server has just deleted some of the same rows, Deleted may be below 500 although more outdated rows remain, so stopping on Deleted could end the purge early. A Found value below kPurgeSliceRows means that the query reached the end of the outdated rows.

Take 1,200 rows older than Before. Today one transaction deletes all 1,200 and returns 1200. With slices, three transactions find and delete 500, 500 and 200 rows; the third is short, so the loop ends and the result is again 1200. With exactly 1,000 outdated rows, two full slices are followed by a third transaction that finds none, and the result is 1000. With no outdated rows, one transaction reads no keys, skips preparing the delete and returns 0.

Failure is where a caller can notice a difference. If the third slice of the 1,200 rows fails, the exception still leaves Purge, but the first 1,000 rows are already gone and their count is not returned. Running Purge again simply continues with what is left. An error from ExecuteBatch keeps its kind, but its message carries the batch row in front of the engine's text. The comment above Purge should mention the committed slices, and the comment at the top of the file should say that Purge works in several transactions.

Tests should cover zero rows, fewer than 500, exactly 500 and more than 1,000, on both engines, checking the returned total and that a row created exactly at Before survives. Many rows sharing one Created value across a slice boundary make a good case too, since the position within that group depends on OnceKey alone. It still has to be checked that Created is indexed, because without an index each slice probably scans the table again.

@@ -4,6 +4,8 @@
  * work are committed or rolled back together. Keep later adds the answer in a transaction of its
  * own, and Find reads the row back; between the two, a row exists without an answer. Record, Find
  * and Keep address rows through StoredKey, so they must be given the same key, agency and login.
+ * Purge removes old rows in slices, each in a transaction of its own, so that a large backlog does
+ * not stay locked until its last row is gone.
  */
 #include "database/connection/OnceCallTable.h"
 
@@ -11,16 +13,63 @@
 #include "platform/sql/SqlTypes.h"
 #include "platform/sql/SqlOwnTransaction.h"
 #include "platform/sql/TSqlConnection.h"
+#include "platform/sql/TSqlStatement.h"
 #include "platform/sql/TSqlTransaction.h"
 #include "platform/transport/TTransportOnceCall.h"
 
 #include <QCryptographicHash>
+
+#include <memory>
 
 namespace {
 
 constexpr int kKeyLength = 40;
 constexpr int kMethodLength = 120;
 constexpr int kLoginLength = 40;
+// The most rows that one transaction of a purge deletes.
+constexpr int kPurgeSliceRows = 500;
+
+// What one transaction of a purge did. Deleted is less than Found when another purge running at the
+// same time took some of the rows first.
+struct TPurgeSlice
+{
+    qint64 Found = 0;
+    qint64 Deleted = 0;
+};
+
+// Selects the keys of the oldest rows, at most one slice of them. The engines limit a query in
+// different words. OnceKey orders rows of the same Created, so that purges running side by side
+// lock the rows in the same order.
+QString PurgeKeysSql(TSqlEngine Engine)
+{
+    const QString sql = Engine == TSqlEngine::Firebird
+                            ? QStringLiteral("select first %1 OnceKey from OnceCall where Created < :Before "
+                                             "order by Created, OnceKey")
+                            : QStringLiteral("select OnceKey from OnceCall where Created < :Before "
+                                             "order by Created, OnceKey limit %1");
+    return sql.arg(kPurgeSliceRows);
+}
+
+TPurgeSlice DeleteSlice(TSqlTransaction &Transaction, const QDateTime &Before)
+{
+    const QList<QVariantList> keys = Transaction.SelectRows(PurgeKeysSql(Transaction.Connection().Engine()),
+                                                            {{QStringLiteral("Before"), Before}});
+    TPurgeSlice slice;
+    slice.Found = keys.size();
+    if (keys.isEmpty())
+        return slice;
+    // Created is checked again: the key may have been purged and recorded anew since the select.
+    const std::unique_ptr<TSqlStatement> statement = Transaction.Prepare(
+        QStringLiteral("delete from OnceCall where OnceKey = :OnceKey and Created < :Before"));
+    // The values follow the order of the parameters in the statement above.
+    QList<QVariantList> rows;
+    for (const QVariantList &key : keys)
+        rows.append(QVariantList{key.value(0), QVariant(Before)});
+    const QList<qint64> counts = statement->ExecuteBatch(rows);
+    for (const qint64 count : counts)
+        slice.Deleted += count;
+    return slice;
+}
 } // namespace
 
 // Hashes agency, login and key together with SHA-1, whose 40 hex digits fit the column whatever
@@ -97,11 +146,18 @@
 }
 
 // Once a row is deleted, Record accepts its key as new, so Before should lie further back than any
-// repeat that must still be recognised.
+// repeat that must still be recognised. Each slice is committed before the next one starts: an
+// error leaves the earlier slices deleted, and a later purge goes on from there.
 qint64 OnceCallTable::Purge(TSqlConnection &Connection, const QDateTime &Before)
 {
-    return SqlOwnTransaction::Run(Connection, false, [&](TSqlTransaction &t) {
-        return t.Execute(QStringLiteral("delete from OnceCall where Created < :Before"),
-                         {{QStringLiteral("Before"), Before}});
-    });
+    qint64 deleted = 0;
+    for (;;) {
+        const TPurgeSlice slice = SqlOwnTransaction::Run(
+            Connection, false, [&](TSqlTransaction &t) { return DeleteSlice(t, Before); });
+        deleted += slice.Deleted;
+        // Found and not Deleted: a slice shared with another purge may delete few rows and still
+        // have more behind it.
+        if (slice.Found < kPurgeSliceRows)
+            return deleted;
+    }
 }
